The runner's drag test runs four steering cases in one body and calls the fixture's SetUp and TearDown by hand for each, on top of the framework's own calls. The cases are therefore neither isolated nor selectable on their own. They also use only the construction values, so sideways speed, clamp limits, easing rate, tracker share and lean settings from a template go unchecked.

Make each steering case its own named test, and cover changed values for those settings. Also cover consecutive drags, including turning back from a limit. Keep every existing check.

The drag test loops over four Case values and calls SetUp() at the start of each pass and TearDown() at the end. GoogleTest already calls both around the test body. The first pass therefore sets the fixture up a second time over a live one, and after the last pass the framework tears down a fixture that has already been torn down. It works today, but only because both functions happen to tolerate it.

The loop also ties the cases together. Whatever the fixture holds that SetUp() does not assign survives from one pass to the next, and the finger position that Drag moves is probably such a value. A failure is identified only by SCOPED_TRACE(c.inches), so the reader sees a bare number. Nobody can run the 2.0 inch case alone, because the filter knows only the name of the whole test.

The second weakness is what the cases cover. None of them touches a field of the runner before its first frame, so 3 units per inch, limits of -3 and 3, an easing rate of 8 and a tracker share of one half are the only values that steering is checked with. PlayerController declares these as fields set in the template. Code that ignored the field and used the same number as a literal would pass every one of these checks.

A value-parameterised test fits this best. GoogleTest gives each parameter a fresh fixture object, so the manual calls disappear and no state can leak between cases. I considered keeping the loop and resetting more state in it, but that would only extend a hand-made copy of what the framework does. Separate TEST_F bodies would also isolate the cases, yet they would repeat the same nine checks for each one.

The parameter is a small struct, SteeringCase, with a name, the drag in inches and the expected offset, followed by an optional tuning function, the easing rate and the tracker share. The last three have defaults, so the four existing cases stay as short as they are now. I give the struct a PrintTo that writes its name, because otherwise GoogleTest prints an object without a printer as raw bytes, which helps nobody in a failure message.

It matters that the four old cases leave the runner untouched. If the table always carried explicit limits and speeds and wrote them into the runner, those cases would stop checking the construction values, and a changed default in the header would pass unnoticed. With a null tuning function nothing is written, so 1 inch must still give 3 units from the component's own defaults. Only the new cases assign fields.

Tuning has to happen between creating the runner and its first frame, as the present tests do with moveSpeed. I therefore want one fixture helper, MakePlayingRunner, that makes the runner on both roads, applies the tuning, runs one frame and raises OnGameplayStarted. A captureless lambda converts to a plain function pointer, so the Tune alias needs nothing heavier than that. The helper returns the runner, just as MakeRunner does.

The same opening sequence of make, optional moveSpeed, Frame and OnGameplayStarted starts the overshoot, pinned clamp, lean, speed and gameplay-finished tests. They can use the helper with the same order of steps, so their results cannot change. In the overshoot test the comment about 1.5 units a frame stays beside the speed of 90, since the positions below it depend on that number.

Take the half-inch case as an example. Today 0.5 inch asks for 1.5 units, and the body moves 8/60 of the way in the first frame, which is 0.2, while the tracker moves 0.1. After the finger lifts and 120 more frames pass, the body is at 1.5 and the tracker at 0.75, within 1e-3. The parameterised test expects exactly the same numbers with the same tolerances, now under the name HalfInch.

For a new case, take limits of -1 and 2 with a drag of 5 inches. The default 3 units per inch asks for 15, so the target must be held at 2. The body's first step is then 2 times 8/60, about 0.267, and the tracker's is half of that. Under the present lines nothing expresses this case, and the nearest one, 2 inches held at 3, would still pass if the limits were fixed numbers. Dragging 5 inches to the left must give -1, which shows that each limit is read separately.

The easing case uses a rate of 12 instead of a lower one. The first step becomes a fifth of the distance, 0.6 of 3 units, which differs clearly from the default 0.4. A rate well below 8 would leave more distance after the fixed settling time and push the 1e-3 tolerance towards its limit. The tracker case uses a share of 1, so the tracker has to match the body at both checkpoints.

Consecutive drags need a test of their own, because every steering case makes a single drag. With the runner slowed to 1 unit per second, 0.25 inch gives 0.75, and a further 0.5 inch gives 2.25. Another full inch asks for 5.25 and is held at 3. Half an inch back must then give 1.5, which pins down that the excess beyond the limit is discarded. If it were remembered, the target would be 3.75 and would still be held at 3. I let the body settle between drags so that the test concerns the target offset and not the easing.

The lean also has its own template values, and the existing test covers only the defaults. I want a multiplier of 8, a spring rate of 6 and limits of -10 and 20. A quarter inch then leans 6 degrees, and one frame at rest leaves 5.4. A hard drag left must stop at -10 and a hard drag right at 20. Unequal limits matter here, because a check with -30 and 30 cannot tell one limit from the negation of the other.

The expectations come from the formulas that the present checks already use and from the units documented on the fields, so they should hold without any change to the runner. The file still has to be built and run to confirm that. The only additions outside the tests are the ostream and string includes for the case names, and the opening comment should mention the template values so that it describes the suite correctly.

@@ -1,6 +1,7 @@
 // Path follower: placement before play, travel across paths with the overshoot carried over,
 // the end of the road, sideways steering within the clamp, the lean and its spring back, speed
-// changes, and a clean teardown.
+// changes, and a clean teardown. Steering and lean are checked with the construction values and
+// with values a template sets.
 #include "game/runner/PlayerController.h"
 #include "game/flow/EventManager.h"
 #include "game/runner/InputHandler.h"
@@ -10,6 +11,8 @@
 #include "support/GameTest.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace Game;
 using Engine::Input;
@@ -28,6 +31,9 @@
 float Yaw(const SceneObject& o) {
     return Engine::WrapAngle(Engine::QuatToEuler(o.LocalRotation()).y);
 }
+
+// Sets a runner's template values before its first frame.
+using Tune = void (*)(PlayerController&);
 
 class PlayerControllerTest : public Testing::GameTest {
 protected:
@@ -63,6 +69,15 @@
         return runner;
     }
 
+    // A runner on both roads, tuned (if asked), placed by its first frame and with play started.
+    PlayerController& MakePlayingRunner(Tune tune = nullptr) {
+        auto& runner = MakeRunner({roadA, roadB});
+        if (tune) tune(runner);
+        Frame();
+        EventManager::OnGameplayStarted();
+        return runner;
+    }
+
     // One frame; the finger (if any) is fed before it.
     void Frame() {
         Input::BeginFrame();
@@ -109,10 +124,7 @@
 }
 
 TEST_F(PlayerControllerTest, OvershootCarriesOntoTheNextRoadAndTheRunnerStopsForGoodAtTheEnd) {
-    auto& runner = MakeRunner({roadA, roadB});
-    runner.moveSpeed = 90; // 1.5 units a frame
-    Frame();
-    EventManager::OnGameplayStarted();
+    auto& runner = MakePlayingRunner([](PlayerController& r) { r.moveSpeed = 90; }); // 1.5 units a frame
     SceneObject& root = runner.GetObject();
     // 3 -> 4.5 -> 6 -> 7.5 -> 9; the next step passes A's end by 0.5.
     Frames(4);
@@ -133,41 +145,69 @@
     ExpectVecNear(root.Position(), Vec3(9.5f, 0, 10), 1e-2f);
 }
 
-TEST_F(PlayerControllerTest, DragsAskForThreeUnitsPerInchWithinTheClamp) {
-    struct Case {
-        float inches;
-        float offset;
-    };
-    for (Case c : {Case{1.0f, 3.0f}, Case{0.5f, 1.5f}, Case{2.0f, 3.0f}, Case{-5.0f, -3.0f}}) {
-        SCOPED_TRACE(c.inches);
-        SetUp();
-        auto& runner = MakeRunner({roadA, roadB});
-        Frame();
-        EventManager::OnGameplayStarted();
-        Drag(c.inches);
-        EXPECT_NEAR(runner.Offset(), c.offset, 1e-4f);
-        // The body eases toward the target at rate 8 per second; the tracker moves half as far.
-        float expected = c.offset * (8.0f / 60.0f);
-        EXPECT_NEAR(runner.CurrentOffset(), expected, 1e-4f);
-        EXPECT_NEAR(body->LocalPosition().x, expected, 1e-4f);
-        EXPECT_NEAR(tracker2->LocalPosition().x, expected, 1e-4f);
-        EXPECT_NEAR(tracker->LocalPosition().x, expected * 0.5f, 1e-4f);
-        // y and z of all three come from the body.
-        EXPECT_NEAR(tracker->LocalPosition().y, 0.5f, 1e-5f);
-        EXPECT_NEAR(tracker->LocalPosition().z, 0.25f, 1e-5f);
-        Lift();
-        Frames(120);
-        EXPECT_NEAR(body->LocalPosition().x, c.offset, 1e-3f);
-        EXPECT_NEAR(tracker->LocalPosition().x, c.offset * 0.5f, 1e-3f);
-        TearDown();
-    }
-}
+// One drag and the target offset it asks for. Without `tune` the runner keeps its construction
+// values, so those cases check the defaults too.
+struct SteeringCase {
+    const char* name;
+    float inches;
+    float offset;
+    Tune tune = nullptr;
+    float easeRate = 8;
+    float trackerShare = 0.5f;
+
+    friend void PrintTo(const SteeringCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const SteeringCase steeringCases[] = {
+    {"OneInch", 1.0f, 3.0f},
+    {"HalfInch", 0.5f, 1.5f},
+    {"HeldAtTheRightLimit", 2.0f, 3.0f},
+    {"HeldAtTheLeftLimit", -5.0f, -3.0f},
+    {"FewerUnitsPerInch", 1.0f, 2.0f, [](PlayerController& r) { r.horizontalSpeed = 2; }},
+    {"UnevenLimitsRight", 5.0f, 2.0f,
+     [](PlayerController& r) {
+         r.clampLimitMin = -1;
+         r.clampLimitMax = 2;
+     }},
+    {"UnevenLimitsLeft", -5.0f, -1.0f,
+     [](PlayerController& r) {
+         r.clampLimitMin = -1;
+         r.clampLimitMax = 2;
+     }},
+    {"QuickerEase", 1.0f, 3.0f, [](PlayerController& r) { r.horizontalMoveLerpSpeed = 12; }, 12.0f},
+    {"TrackerKeepsUp", 1.0f, 3.0f, [](PlayerController& r) { r.trackerCoef = 1; }, 8.0f, 1.0f},
+};
+
+class PlayerSteeringTest : public PlayerControllerTest,
+                           public ::testing::WithParamInterface<SteeringCase> {};
+
+TEST_P(PlayerSteeringTest, DragSetsTheOffsetWithinTheClampAndTheBodyEasesToIt) {
+    const SteeringCase& c = GetParam();
+    auto& runner = MakePlayingRunner(c.tune);
+    Drag(c.inches);
+    EXPECT_NEAR(runner.Offset(), c.offset, 1e-4f);
+    // The body eases toward the target at a rate per second; the tracker moves a share as far.
+    float expected = c.offset * (c.easeRate / 60.0f);
+    EXPECT_NEAR(runner.CurrentOffset(), expected, 1e-4f);
+    EXPECT_NEAR(body->LocalPosition().x, expected, 1e-4f);
+    EXPECT_NEAR(tracker2->LocalPosition().x, expected, 1e-4f);
+    EXPECT_NEAR(tracker->LocalPosition().x, expected * c.trackerShare, 1e-4f);
+    // y and z of all three come from the body.
+    EXPECT_NEAR(tracker->LocalPosition().y, 0.5f, 1e-5f);
+    EXPECT_NEAR(tracker->LocalPosition().z, 0.25f, 1e-5f);
+    Lift();
+    Frames(120);
+    EXPECT_NEAR(body->LocalPosition().x, c.offset, 1e-3f);
+    EXPECT_NEAR(tracker->LocalPosition().x, c.offset * c.trackerShare, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, PlayerSteeringTest, ::testing::ValuesIn(steeringCases),
+                         [](const ::testing::TestParamInfo<SteeringCase>& c) {
+                             return std::string(c.param.name);
+                         });
 
 TEST_F(PlayerControllerTest, PinnedClampLimitsGlideTheBodyToTheCentreAndIgnoreDrags) {
-    auto& runner = MakeRunner({roadA, roadB});
-    runner.moveSpeed = 1;
-    Frame();
-    EventManager::OnGameplayStarted();
+    auto& runner = MakePlayingRunner([](PlayerController& r) { r.moveSpeed = 1; });
     Drag(0.5f);
     Lift();
     Frames(60);
@@ -180,11 +220,25 @@
     EXPECT_NEAR(body->LocalPosition().x, 0.0f, 1e-3f);
 }
 
+TEST_F(PlayerControllerTest, DragsAddUpAndTurningBackStartsFromTheLimit) {
+    auto& runner = MakePlayingRunner([](PlayerController& r) { r.moveSpeed = 1; });
+    struct Step {
+        float inches;
+        float offset;
+    };
+    // The third drag asks for 5.25 and is held at 3; what went beyond the limit is forgotten.
+    for (Step s : {Step{0.25f, 0.75f}, Step{0.5f, 2.25f}, Step{1.0f, 3.0f}, Step{-0.5f, 1.5f}}) {
+        SCOPED_TRACE(s.inches);
+        Drag(s.inches);
+        EXPECT_NEAR(runner.Offset(), s.offset, 1e-3f);
+        Lift();
+        Frames(120);
+        EXPECT_NEAR(body->LocalPosition().x, s.offset, 1e-3f);
+    }
+}
+
 TEST_F(PlayerControllerTest, LeanGrowsWithTheFrameChangeIsHeldAndSpringsBack) {
-    auto& runner = MakeRunner({roadA, roadB});
-    runner.moveSpeed = 1;
-    Frame();
-    EventManager::OnGameplayStarted();
+    auto& runner = MakePlayingRunner([](PlayerController& r) { r.moveSpeed = 1; });
     // A quarter inch in one frame asks for 0.75 units: 12 degrees.
     Drag(0.25f);
     EXPECT_NEAR(Yaw(*body), 12.0f, 1e-3f);
@@ -200,10 +254,31 @@
     EXPECT_LT(runner.Rotation(), 0.0f);
 }
 
+TEST_F(PlayerControllerTest, LeanUsesTheTemplatesMultiplierSpringAndUnevenLimits) {
+    MakePlayingRunner([](PlayerController& r) {
+        r.moveSpeed = 1;
+        r.lookDirectionMultiplier = 8;
+        r.localLookLerp = 6;
+        r.lookRotationClamp = Vec2(-10, 20);
+    });
+    // 0.75 units at 8 degrees each, then one frame of decay at rate 6 per second.
+    Drag(0.25f);
+    EXPECT_NEAR(Yaw(*body), 6.0f, 1e-3f);
+    Frame();
+    EXPECT_NEAR(Yaw(*body), 6.0f * (1.0f - 6.0f / 60.0f), 1e-3f);
+    Lift();
+    Frames(120);
+    // Hard drags to either side stop at that side's own limit.
+    Drag(-2.0f);
+    EXPECT_NEAR(Yaw(*body), -10.0f, 1e-3f);
+    Lift();
+    Frames(120);
+    Drag(3.0f);
+    EXPECT_NEAR(Yaw(*body), 20.0f, 1e-3f);
+}
+
 TEST_F(PlayerControllerTest, SpeedChangesAtOnceOrThroughATween) {
-    auto& runner = MakeRunner({roadA, roadB});
-    Frame();
-    EventManager::OnGameplayStarted();
+    auto& runner = MakePlayingRunner();
     EXPECT_FLOAT_EQ(runner.CurrentSpeed(), 4.0f);
     runner.ChangeSpeed(8, 0);
     EXPECT_FLOAT_EQ(runner.CurrentSpeed(), 8.0f);
@@ -221,9 +296,7 @@
 }
 
 TEST_F(PlayerControllerTest, GameplayFinishedStopsTheRunnerWhereItIs) {
-    auto& runner = MakeRunner({roadA, roadB});
-    Frame();
-    EventManager::OnGameplayStarted();
+    auto& runner = MakePlayingRunner();
     Frames(10);
     EventManager::OnGameplayFinished(true);
     Vec3 stopped = runner.GetObject().Position();
